Rendering a morphological minimum or maximum runs the whole disc filter even where the source pixels for a tile are all one colour, though the answer there is simply that colour. Masks are often solid black or white over large areas, so this work is wasted, and it grows with the radius. Such tiles should be produced without filtering, with the same pixel values as today.

`convolve` starts by wrapping the source tile in a `cv::Mat` and preparing an output matrix, whatever the tile holds. Nothing looks at the pixels first, so a tile of one solid colour takes the same path as a tile crossed by an edge. The operation is a per-channel minimum or maximum over a disc, and for identical values both results are that value. The background removal code shrinks its mask with `morphologyMinimum` after clamping it to infinite extent, and such a mask probably has large solid areas inside and outside the subject.

The shortcut depends on the contract of `ConvolutionOp`: the source covers `dst.rect` grown by the reach on each side. Every pixel the disc can touch from an output pixel is therefore in `src`, and no border value enters the result. If all of `src` is one colour, every output pixel is that colour, for the minimum and the maximum alike, so one test placed before the matrices serves both. I prefer testing the tile to recognising particular input nodes such as a constant colour, because a mask can be solid over one tile and varied over the next, and only the pixels show that.

The test compares the float buffer with itself shifted by one pixel, that is by four floats. If each pixel equals the one before it, they are all equal. `std::equal` stops at the first mismatch, so a varied tile usually leaves early; at worst it pays for one linear pass. Take a 256 by 256 output with a reach of 8, whose source is 272 by 272, or 73,984 pixels. If they are all (1, 1, 1, 1), the present code still goes on to the OpenCV path. With the shortcut, it writes (1, 1, 1, 1) to the 65,536 output pixels and returns. If one source pixel is (0, 0, 0, 0) instead, `isFlat` gives false and the code continues with the same matrices as now.

A few values need care. NaN does not compare equal to itself, so a tile containing one goes through the filter as before. Zero and negative zero do compare equal, so a tile mixing them is filled with the first pixel's signs, which is numerically the same result. A buffer with fewer than four floats counts as not flat, which keeps the iterator offset valid and leaves an empty tile on its present path. Near the edge of an opaque image, the grown source also contains transparent pixels, so those tiles are still filtered.

Tests should pin the values rather than the speed. A solid block much larger than the disc should keep its colour in the interior for both operations, including a colour with four different channel values, which would expose a wrong channel order. A second case should place a single differing pixel exactly at the reach from the rendered area, in the corner-most row or column the disc touches, and check that it still affects the result.

@@ -9,6 +9,14 @@
 
 namespace corvane {
 namespace {
+
+// Whether every pixel of the tile has the same four values: each pixel is
+// compared with the one before it, up to the first difference. A NaN equals
+// nothing, so a tile holding one is never flat.
+bool isFlat(const Tile& tile) {
+    if (tile.data.size() < 4) return false;
+    return std::equal(tile.data.begin() + 4, tile.data.end(), tile.data.begin());
+}
 
 class Morphology final : public ConvolutionOp {
 public:
@@ -26,6 +34,18 @@
     }
 
     void convolve(const Tile& src, Tile& dst) const override {
+        // The source holds every pixel the disc reaches from dst, so where it
+        // is one colour (the inside or outside of a mask) the minimum and the
+        // maximum are both that colour and need no filtering.
+        if (isFlat(src)) {
+            const float* pixel = src.data.data();
+            for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
+                float* q = dst.row(y);
+                for (int x = 0; x < dst.rect.width; ++x, q += 4) std::copy(pixel, pixel + 4, q);
+            }
+            return;
+        }
+
         cv::Mat in(src.rect.height, src.rect.width, CV_32FC4, const_cast<float*>(src.data.data()));
         cv::Mat out;
         // The disc is symmetric, so the bottom-up row order does not matter.
